The addressing checks of the shared S3-protocol client cover only the S3 and KS3 dialects, and always build the client with its default path-style setting. A wrong host or path for OSS, for COS or for a client with path style forced would go unnoticed there. The checks should pin down where the bucket goes in those three situations, and which bucket names may stand in a host name. For S3 hosts listed for path style, they should also say which bucket is signed. A misplaced bucket means a failed or misdirected read.

The addressing test runs a table of cases. Each case gives a dialect, an endpoint, a bucket and a key, and then the host, the path and the signed bucket that it expects. Only two dialects are bound for the table, `s3` and `ks3`. The opening comment of the file says the same, because it speaks of the S3 and KS3 sources' rules.

The client is built in the loop from the dialect, the endpoint, a signer, the HTTP client and the clock, and the argument list ends there. I know that the constructor of `S3Client` takes one more parameter, `forcePathStyle`, which defaults to false. So no case in this table can ask for forced path style, and the table says nothing about what the option does to the host, the path or the signed bucket.

I also know that the same client serves OSS and COS, each with its own value of `S3Addressing`. OSS uses the virtual host unless the endpoint is an IP address. COS takes the endpoint as the bucket's own address and does not use the bucket argument. These two rules are separate branches of the same decision, so a change made for S3 could break them while this table still passes.

The smallest way to reach the option is a last member in `Case`, `bool forcePathStyle = false`, passed on to the constructor. The struct stays an aggregate, and a row that leaves the member out gets false, which is what the constructor's default gives it today. The present rows therefore keep both their text and their meaning. The alternative is a separate test for the option, but it would repeat the table, the loop and the three comparisons only to vary one argument.

One row shows the difference. With the endpoint `s3.us-west-2.amazonaws.com`, the bucket `photos` and the key `a/b.jpg`, the first row of the table expects the host `photos.s3.us-west-2.amazonaws.com`, the path `/a/b.jpg` and the signed bucket `photos`. The same input with path style forced has to give the host `s3.us-west-2.amazonaws.com`, the path `/photos/a/b.jpg` and an empty signed bucket. Today the second expectation cannot be written in this table.

Two more forced rows are worth having. A key such as `d/../f//g h+i` must be encoded as it is under virtual-host addressing, so the path is `/photos/d/../f//g%20h%2Bi`, with the dot segments and the double slash kept. An endpoint that takes path style anyway, `http://127.0.0.1:9000`, must still name the bucket once when the option is set, which gives `/photos/x`.

The OSS rows fit the same table, since the columns mean the same thing there. The interesting inputs are those on which S3 and OSS part ways. For `http://localhost:9000` and the bucket `bkt`, OSS keeps the virtual host `bkt.localhost:9000`, because the endpoint has a name even though it carries a port. For `http://127.0.0.1:9000` the path becomes `/bkt/x` and the signed bucket is empty. A dotted bucket over https, `my.logs`, also stays in the host for OSS.

One OSS row sets `forcePathStyle` and still expects the virtual host. The option is documented as applying to `S3Addressing::kS3` only, so a named OSS endpoint must ignore it. I do not add a matching row for KS3. Its dialect uses `kS3` but is also meant to keep the virtual host always, and the comments on the two settings do not say clearly which one wins. That needs a decision by whoever owns the rule, not a guess in a test.

COS gets a test of its own, because its rule is about an argument that has no effect, and a table with one fixed bucket per row cannot show that. For each endpoint the test tries two bucket arguments, `logs` and `My_Bucket`, each with and without path style forced, and expects the same host and path all four times. With the endpoint `logs.s3.example.com` and the key `dir/a b.txt`, the host is always `logs.s3.example.com` and the path is always `/dir/a%20b.txt`. I leave the signed bucket out of this test, since the declared rule settles only the host and the path.

The third gap is the rule on bucket names. `IsDNSCompatibleBucket` is declared with exact limits: 3 to 63 characters from lower-case letters, digits, dots and hyphens, a letter or digit at both ends, no two dots in a row, and not an IP address. Limits like these are where an off-by-one error hides, so a test should sit on both sides of each length limit. The names `abc` and `ab` cover the lower one, and strings of 63 and 64 letters cover the upper one.

Checking the function alone would not show that the client follows it, so the same loop also builds a request for each name. `logs-` must give the host `s3.example.com` and the path `/logs-/k`, whereas `abc` must give `abc.s3.example.com` and `/k`. The endpoint has to be plain http here. Over https a dotted name goes into the path for another reason, the wildcard certificate, so `my.logs` would no longer show what the name rule itself decides.

The test for dotted names and listed hosts compares the host and the path but says nothing about `req.bucket`. That field matters for signing: it holds the bucket when the host carries it, and it is empty when the path does. In that table every request uses the key `k`, so a path of exactly `/k` means that the host carries the bucket. I can derive the expected value from `c.path` without adding a column. For example, `my.logs` on an http endpoint that is not listed must have `my.logs` signed apart, and the same bucket on a listed host must leave the field empty.

Everything here stays on the near side of the network. `NewRequest` returns the request before it is signed, so the signer passed in does not affect the host, the path or the bucket. The table already relies on this when it gives the KS3 dialect an S3 signer, and I do the same for OSS and COS. The existing includes already bring in the declarations I need, through the S3 source's header.

The opening comment needs a sentence saying that the addressing checks now take in the OSS and COS dialects, otherwise it would describe the file too narrowly. No existing expectation changes or goes away. The OSS and COS sources probably have tests of their own for classes and access control, and those are still the right place for such rules. What belongs here is only where the shared client puts the bucket.

@@ -1,5 +1,6 @@
 // The S3 and KS3 sources' rules that need no store: storage classes, access
-// control, endpoint regions, endpoints and addressing.
+// control, endpoint regions, endpoints and addressing. The addressing of the
+// client they share is checked for the OSS and COS dialects too.
 #include <gtest/gtest.h>
 
 #include "mig_worker/configure.h"
@@ -151,9 +152,11 @@
     const sources::S3Dialect* dialect;
     std::string endpoint, bucket, key;
     std::string host, path, signedBucket;
+    bool forcePathStyle = false;
   };
   const auto& s3 = sources::S3DialectAmazon();
   const auto& ks3 = sources::S3DialectKs3();
+  const auto& oss = sources::S3DialectOss();
   const Case cases[] = {
       {&s3, "s3.us-west-2.amazonaws.com", "photos", "a/b.jpg", "photos.s3.us-west-2.amazonaws.com",
        "/a/b.jpg", "photos"},
@@ -165,6 +168,12 @@
       // A default port written out is neither signed nor a reason for path style.
       {&s3, "https://s3.amazonaws.com:443", "photos", "x", "photos.s3.amazonaws.com", "/x", "photos"},
       {&s3, "http://s3.amazonaws.com:80", "photos", "x", "photos.s3.amazonaws.com", "/x", "photos"},
+      // Path style forced: the bucket goes in the path, once, and the key is encoded alike.
+      {&s3, "s3.us-west-2.amazonaws.com", "photos", "a/b.jpg", "s3.us-west-2.amazonaws.com",
+       "/photos/a/b.jpg", "", true},
+      {&s3, "http://s3.example.com", "photos", "d/../f//g h+i", "s3.example.com",
+       "/photos/d/../f//g%20h%2Bi", "", true},
+      {&s3, "http://127.0.0.1:9000", "photos", "x", "127.0.0.1:9000", "/photos/x", "", true},
       // Hostile names reach the store unchanged: no dot segments removed, "//" kept.
       {&s3, "s3.amazonaws.com", "bkt", "d/./e/../f//g h+i%j?k#l\xc3\xbc",
        "bkt.s3.amazonaws.com", "/d/./e/../f//g%20h%2Bi%25j%3Fk%23l%C3%BC", "bkt"},
@@ -172,6 +181,13 @@
        "bkt"},
       {&ks3, "ks3-cn-beijing.ksyuncs.com", "bkt", "/lead//x*y~z", "bkt.ks3-cn-beijing.ksyuncs.com",
        "/%2Flead/%2Fx%2Ay~z", "bkt"},
+      // OSS takes path style for an IP endpoint only: not for a port, localhost
+      // or a dotted name over https, and not when it is forced.
+      {&oss, "s3.example.com", "bkt", "dir/a b.txt", "bkt.s3.example.com", "/dir/a%20b.txt", "bkt"},
+      {&oss, "s3.example.com", "my.logs", "x", "my.logs.s3.example.com", "/x", "my.logs"},
+      {&oss, "http://localhost:9000", "bkt", "x", "bkt.localhost:9000", "/x", "bkt"},
+      {&oss, "http://127.0.0.1:9000", "bkt", "x", "127.0.0.1:9000", "/bkt/x", ""},
+      {&oss, "s3.example.com", "bkt", "x", "bkt.s3.example.com", "/x", "bkt", true},
   };
   net::Client http;
   FakeClock clock;
@@ -179,11 +195,74 @@
     Result<sources::Endpoint> ep = sources::ParseEndpoint(c.endpoint);
     ASSERT_TRUE(ep.ok()) << c.endpoint;
     sources::S3Client client(*c.dialect, *ep, sources::NewS3Signer({"ak", "sk"}, "us-east-1"), http,
-                             clock);
+                             clock, c.forcePathStyle);
     sources::SignRequest req = client.NewRequest("GET", c.bucket, c.key);
     EXPECT_EQ(req.host, c.host) << c.key;
     EXPECT_EQ(req.path, c.path) << c.key;
     EXPECT_EQ(req.bucket, c.signedBucket) << c.key;
+  }
+}
+
+// A COS endpoint is the bucket's own address: neither the bucket the caller
+// names nor forced path style changes the host or the path.
+TEST(S3ClientTest, CosEndpointIsTheBucketsOwnAddress) {
+  struct Case {
+    std::string endpoint, key, host, path;
+  };
+  const Case cases[] = {
+      {"logs.s3.example.com", "dir/a b.txt", "logs.s3.example.com", "/dir/a%20b.txt"},
+      {"http://logs.s3.example.com:80", "x", "logs.s3.example.com", "/x"},
+      {"http://127.0.0.1:9000", "a//b+c", "127.0.0.1:9000", "/a//b%2Bc"},
+  };
+  net::Client http;
+  FakeClock clock;
+  for (const Case& c : cases) {
+    Result<sources::Endpoint> ep = sources::ParseEndpoint(c.endpoint);
+    ASSERT_TRUE(ep.ok()) << c.endpoint;
+    for (const bool forced : {false, true}) {
+      sources::S3Client client(sources::S3DialectCos(), *ep,
+                               sources::NewS3Signer({"ak", "sk"}, "us-east-1"), http, clock,
+                               forced);
+      for (const char* bucket : {"logs", "My_Bucket"}) {
+        sources::SignRequest req = client.NewRequest("GET", bucket, c.key);
+        EXPECT_EQ(req.host, c.host) << c.endpoint << " " << bucket << " " << forced;
+        EXPECT_EQ(req.path, c.path) << c.endpoint << " " << bucket << " " << forced;
+      }
+    }
+  }
+}
+
+// A bucket name that cannot start a host name goes in the path. Plain http, so
+// that a dot in the name is no reason for path style by itself.
+TEST(S3ClientTest, BucketNamesThatCannotStartAHostGoInThePath) {
+  const std::pair<std::string, bool> cases[] = {
+      {"abc", true},
+      {"1-logs-2", true},
+      {"my.logs", true},
+      {std::string(63, 'a'), true},
+      {"ab", false},
+      {std::string(64, 'a'), false},
+      {"Logs", false},
+      {"my_logs", false},
+      {"-logs", false},
+      {"logs-", false},
+      {".logs", false},
+      {"logs.", false},
+      {"my..logs", false},
+      {"127.0.0.1", false},
+  };
+  net::Client http;
+  FakeClock clock;
+  Result<sources::Endpoint> ep = sources::ParseEndpoint("http://s3.example.com");
+  ASSERT_TRUE(ep.ok()) << ep.status().message();
+  sources::S3Client client(sources::S3DialectAmazon(), *ep,
+                           sources::NewS3Signer({"ak", "sk"}, "us-east-1"), http, clock);
+  for (const auto& [bucket, inHost] : cases) {
+    EXPECT_EQ(sources::IsDNSCompatibleBucket(bucket), inHost) << bucket;
+    sources::SignRequest req = client.NewRequest("GET", bucket, "k");
+    EXPECT_EQ(req.host, inHost ? bucket + ".s3.example.com" : "s3.example.com") << bucket;
+    EXPECT_EQ(req.path, inHost ? "/k" : "/" + bucket + "/k") << bucket;
+    EXPECT_EQ(req.bucket, inHost ? bucket : "") << bucket;
   }
 }
 
@@ -227,6 +306,9 @@
     sources::SignRequest req = (*client)->NewRequest("GET", c.bucket, "k");
     EXPECT_EQ(req.host, c.host) << c.endpoint << " " << c.bucket << " " << c.listed;
     EXPECT_EQ(req.path, c.path) << c.endpoint << " " << c.bucket << " " << c.listed;
+    // The bucket is signed apart only when the host, not the path, carries it.
+    EXPECT_EQ(req.bucket, c.path == "/k" ? c.bucket : "")
+        << c.endpoint << " " << c.bucket << " " << c.listed;
   }
 }
 
